Switching the Euler series to a different mode while a task is unanswered leaves the old expression beside the new diagram, and the pupil must answer it before getting another. Withdraw that task instead, unjudged, and let a new one be requested. Re-entering the same mode keeps the task.

EnterMode passes the new counts to the model with SetMode and redraws the circles, and that is all it does. The expression label, the diagram's task description and the two buttons stay as NewTask left them. With a task open, the pupil therefore sees an expression drawn for the earlier mode, the task button is still disabled, and the only way on is through Check. Check asks only model_.AwaitsAnswer(), which stays true because SetMode does not end a posed task, so the old task is judged and a wrong answer costs levels.

Take EnterMode(3, 6, 4), a new task, then EnterMode(2, 4, 4). Today the diagram shows two circles while the expression may refer to the third one, and a check scores that answer. With the change, the label and the description are empty, the task button is enabled, the check button is disabled, and the level does not move. If the second call is EnterMode(3, 6, 4) again, the counts are equal, so the task remains open and only the drawing is reset, as it is now.

The model offers no way to withdraw a task, so the view has to do it. Disabling the check button is not enough, because Check is also reached through an action that can probably be triggered without the button. Check therefore also returns when the expression label is empty, since then no task is shown to answer. NewTask fills the label again, so no extra state is needed. I compare the model's counts before and after SetMode rather than the arguments, in case the model limits what it is given.

The withdrawal applies only while an answer is awaited, so the first mode entry leaves the buttons alone. The task button is enabled before the check button is disabled, so that keyboard focus on the check button has the task button to move to. The description is emptied without an announcement. A test should pin down the switch with an open task, a check after it that leaves the level and the last record unchanged, and re-entry into the same mode followed by a normal check.

@@ -52,9 +52,23 @@
 }
 
 void TEulerSeries::EnterMode(int circles, int operands, int operators) {
+    const int oldCircles = model_.CircleCount();
+    const int oldOperands = model_.OperandCount();
+    const int oldOperators = model_.OperatorCount();
     model_.SetMode(circles, operands, operators);
     // Follows SetMode, as the circle count is read from the model.
     DrawEulerCircles(*diagram_, model_.CircleCount());
+
+    const bool sameMode = model_.CircleCount() == oldCircles &&
+                          model_.OperandCount() == oldOperands &&
+                          model_.OperatorCount() == oldOperators;
+    if (sameMode || !model_.AwaitsAnswer()) return;
+    // The open task belongs to the mode left behind, so it is withdrawn. The model still holds it;
+    // the empty expression tells Check not to judge it.
+    expression_->clear();
+    diagram_->SetTaskDescription(QString(), false);
+    taskButton_->setEnabled(true);
+    checkButton_->setEnabled(false);
 }
 
 // The task stays posed: only the drawing and the verdict line are reset, so the pupil can answer
@@ -83,9 +97,10 @@
     checkButton_->setEnabled(false);
     taskButton_->setEnabled(true);
 
-    // Without a task of this series, or with its task judged already, there
-    // is nothing to judge: the diagram and the score stay as they are.
-    if (!model_.AwaitsAnswer()) return;
+    // Without a task of this series, or with its task judged already or
+    // withdrawn by a change of mode, there is nothing to judge: the diagram
+    // and the score stay as they are.
+    if (!model_.AwaitsAnswer() || expression_->text().isEmpty()) return;
     // Read before MarkEulerErrors is given the same diagram, or its marks could be taken for the
     // answer.
     const RegionString actual = ReadEulerSectors(*diagram_);
